The meter's lamp depends on both the last value and OverPorog, but the tests read it only after a new value, and only while the mean stays below the threshold. The OverPorog test checks the stored number and the redraw, and the test of unneeded redraws states the lamp's state only in comments. A lamp that ignored a moved threshold, or followed a high mean, could therefore pass. Please have the tests check the shown lamp after OverPorog writes, for a low last value under a high mean, and after each write in the redraw test. The meter itself must not change.

The lamp is the meter's warning, and it has two inputs: the last value and OverPorog. The header computes the lamp's state as FValue > FOverPorog, so a write to either property can switch it. The present tests read the lamp's colour only after SetValue. A fault on the OverPorog side, or a lamp driven by the mean, could get past them.

OverPorogIsLimitedButComparedBeforeLimiting is the clearest gap. For each row it sets a threshold, zeroes paints, writes a second threshold, and checks OverPorog() and the number of paints. A paint count shows that Paint ran, but not what it drew. For the row that writes 60 over 30, the present checks expect a stored 60 and one paint, and they would accept a lamp still lit by the old threshold.

To make that test say something about the lamp, the last value must lie inside the 0 to 120 range. The test writes no value today, so the last value is the initial 0, and 0 is never above a stored threshold. I write 60 once before the rows. The lamp is then dark at a threshold of 120, lit at 0, and dark at 60, because 60 > 60 is false. The row that writes 60 over 30 now also requires the dark picture, while the earlier threshold of 30 had lit the lamp.

One more row, 59 over 60, pins the other side of the strict comparison: the stored value becomes 59, the write redraws once, and the lamp lights for the same last value of 60. The row that writes 120 over 120 is useful as well. It draws nothing, so the lamp read there is the one left by the previous write, and it must still be dark.

The second gap is in TheLampLightsForALastValueAboveTheThresholdWhateverTheMean. Its final check requires the mean to be below 120, so it proves that a low mean does not keep the lamp dark. It does not prove the opposite case, in which a high mean must not keep the lamp lit after the level has dropped. An implementation that lit the lamp when either the last value or the mean exceeded the threshold would pass the present test.

For that case I use a ring of two and a threshold of 60. Two writes of 120 light the lamp. A write of 10 then replaces one of them, so the mean is (10 + 120) / 2 = 65, which is above 60, while the last value is not. The lamp must go dark. Moving OverPorog to 9 must light it again, and moving it to 10 must darken it, with the mean at 65 throughout. I check the 65 explicitly, because the case proves nothing if the mean is not above the threshold.

The third place is AWriteThatChangesNothingShownDrawsNothing. Some comments on its rows give the lamp's state, and the reason for the second row's redraw is that the lamp lights while the rounded mean stays at 120. Nothing checks that reason. I give each row the expected lamp colour and compare it after the write. The rows that draw nothing also gain from this, because the surface must already show the right lamp when a redraw is skipped.

All of these checks need the same reading, so I put it in a fixture helper, lampColour. The existing lamp test reads two opposite corners of kLamp and compares each with the expected colour. The helper reads both corners, expects them to agree, and returns the first. Comparing the result with the expected colour is as strict as before, because a wrong colour at either corner still fails. I return a colour rather than a bool, since a bool would report any unexpected colour as simply dark.

I considered comparing the whole lamp square, but the corners are what the existing checks rely on, and they already catch a lamp that is missing or shifted. I also considered a separate test for threshold writes alone. The existing table already has the writes at the limits, so a colour per row covers them with less setup. I leave OnChange out of the threshold checks, because the header promises it for SetValue and says nothing about it for SetOverPorog.

These expectations rest on the header's comparison and on the surface being current when the setter returns. The header says that SetValue shows the level at once. The paint counts show that a changed OverPorog also paints before the setter returns, and it probably reaches the surface through the same bracket. Nothing in the meter has to change, and the existing checks of stored values, paints, means and OnChange calls all stay. The opening comment should also mention that the lamp is read after both kinds of write.

@@ -4,7 +4,8 @@
  * OverPorog. The fixture creates the window, loads the meter and counts OnChange calls.
  * CountingMeter counts Paint calls, so a test can tell which writes redraw. The needle tests read
  * the drawn surface back and sort every pixel outside the lamp that is not the face colour into
- * the black shaft or the tip. The last two tests check the size taken from the face and the
+ * the black shaft or the tip. The lamp is read after a new value and after a moved OverPorog,
+ * since either can switch it. The last two tests check the size taken from the face and the
  * failure when a picture is missing.
  */
 #include "display/level_disp.h"
@@ -70,6 +71,13 @@
 
     QRgb shown(int x, int y) const { return meter.Surface().pixel(x, y); }
 
+    // The colour the lamp shows, read at two opposite corners of its square, which must agree.
+    QRgb lampColour() const {
+        const QRgb corner = shown(kLamp.left(), kLamp.top());
+        EXPECT_EQ(shown(kLamp.right(), kLamp.bottom()), corner) << "the lamp's corners differ";
+        return corner;
+    }
+
     // It is declared before the meter, so it is built before the meter and destroyed after it.
     SyntheticPictures pictures;
     CountingMeter meter;
@@ -154,22 +162,31 @@
 // OverPorog is compared with the value written, before the limit.
 struct ThresholdCase {
     // before is the OverPorog already set, written is the value written next, stored is what
-    // OverPorog should read afterwards, and painted says whether that write redrew.
+    // OverPorog should read afterwards, painted says whether that write redrew, and lamp is the
+    // colour the lamp should then show for a last value of 60.
     int before, written, stored;
     bool painted;
+    QRgb lamp;
 };
 
 TEST_F(TLevelDispTest, OverPorogIsLimitedButComparedBeforeLimiting) {
     // The stored range is 0 to 120. Writing 150 over 120, or -5 over 0, still redraws although the
     // stored value stays the same, while writing 120 over 120 draws nothing.
-    const ThresholdCase cases[] = {
-        {120, 150, 120, true}, {0, -5, 0, true}, {120, 120, 120, false}, {30, 60, 60, true}};
+    const ThresholdCase cases[] = {{120, 150, 120, true, SyntheticPictures::lampOff},
+                                   {0, -5, 0, true, SyntheticPictures::lampOn},
+                                   {120, 120, 120, false, SyntheticPictures::lampOff},
+                                   {30, 60, 60, true, SyntheticPictures::lampOff},
+                                   {60, 59, 59, true, SyntheticPictures::lampOn}};
+    // The value stays at 60, so only the threshold switches the lamp: 60 leaves it off and 59
+    // lights it.
+    meter.SetValue(60);
     for (const ThresholdCase& c : cases) {
         meter.SetOverPorog(c.before);
         meter.paints = 0;
         meter.SetOverPorog(c.written);
         EXPECT_EQ(meter.OverPorog(), c.stored) << c.before << " <- " << c.written;
         EXPECT_EQ(meter.paints, c.painted ? 1 : 0) << c.before << " <- " << c.written;
+        EXPECT_EQ(lampColour(), c.lamp) << c.before << " <- " << c.written;
     }
 }
 
@@ -183,12 +200,30 @@
                                          {200, SyntheticPictures::lampOn}};
     for (const auto& [value, colour] : lamp) {
         meter.SetValue(value);
-        EXPECT_EQ(shown(kLamp.left(), kLamp.top()), colour) << value;
-        EXPECT_EQ(shown(kLamp.right(), kLamp.bottom()), colour) << value;
+        EXPECT_EQ(lampColour(), colour) << value;
     }
     // The eight slots hold 120, 121, 0, 200 and zeros, a mean of 441 / 8, rounded to 55. So the
     // lamp follows the last value alone.
     EXPECT_LT(meter.AverValue(), 120) << "the mean should have stayed below the threshold";
+}
+
+TEST_F(TLevelDispTest, AMeanAboveTheThresholdDoesNotKeepTheLampLit) {
+    meter.SetOverPorog(60);
+    meter.SetAverage(2);
+    meter.SetValue(120);
+    meter.SetValue(120);
+    EXPECT_EQ(lampColour(), SyntheticPictures::lampOn);
+    // The 10 replaces one 120, so the mean is 130 / 2 = 65, still above 60, while the last value
+    // is below it.
+    meter.SetValue(10);
+    EXPECT_EQ(meter.AverValue(), 65);
+    EXPECT_EQ(lampColour(), SyntheticPictures::lampOff);
+    // A moved threshold is compared with the last value too: 10 is above 9 but not above 10.
+    meter.SetOverPorog(9);
+    EXPECT_EQ(lampColour(), SyntheticPictures::lampOn);
+    meter.SetOverPorog(10);
+    EXPECT_EQ(lampColour(), SyntheticPictures::lampOff);
+    EXPECT_EQ(meter.AverValue(), 65) << "moving the threshold should leave the mean alone";
 }
 
 // A write draws the face again only when the needle, the readout or the lamp would show
@@ -203,11 +238,12 @@
     const struct {
         int value;
         bool painted;
-    } writes[] = {{120, false}, // mean 120, lamp off: as shown
-                  {121, true},  // mean 120.5 to even 120, but the lamp lights
-                  {121, true},  // mean 121
-                  {121, false},
-                  {119, true}}; // mean 120, lamp off
+        QRgb lamp;
+    } writes[] = {{120, false, SyntheticPictures::lampOff}, // mean 120: as shown
+                  {121, true, SyntheticPictures::lampOn},   // mean 120.5 to even 120, lamp lit
+                  {121, true, SyntheticPictures::lampOn},   // mean 121
+                  {121, false, SyntheticPictures::lampOn},
+                  {119, true, SyntheticPictures::lampOff}}; // mean 120
     for (const auto& write : writes) {
         // Both counters are zeroed for each row, so each row checks one write: exactly one
         // OnChange, and either one paint or none.
@@ -216,6 +252,7 @@
         meter.SetValue(write.value);
         EXPECT_EQ(meter.paints, write.painted ? 1 : 0) << write.value;
         EXPECT_EQ(changes, 1) << write.value;
+        EXPECT_EQ(lampColour(), write.lamp) << write.value;
     }
 }
 
